The pipe server tests say that no client waits for another and that one process's records keep their order, but no test has several clients sending at the same moment. The fixture is not ready for that either: its list of open client handles is changed without a lock, and the output reader counts a line that is still being written. I want tests in which many senders run at once, both freely and with more senders than the connection limit allows. They should check that no record is lost or doubled, that each sender's order holds, and that the limit is kept.

The server exists to serve many clients from one thread, so simultaneous senders are the load that matters most. A test that sends from one thread can interleave writes, but it decides that interleaving itself. It never has two clients racing for the same free instance, or several records becoming ready while the server is busy with another. I want tests where the timing comes from real threads.

The fixture has to be made safe first. `TryConnect` puts each new handle into `m_clients` with a bare `push_back`, and `Close` erases from the same vector, also without a lock. Two threads inside these functions at once are a data race: one may reallocate the vector while the other searches it. Any existing test that sends from a helper thread is probably exposed to this already, so the lock is useful beyond the new cases.

A mutex beside `m_clients` is the smallest remedy. The alternative is for sender threads to open and close handles outside the fixture, but that would duplicate the connect loop with its waiting for a busy pipe, and a handle left open by a failed check would no longer be in the fixture's list. I prefer that threads go through the same `SendOne` as the rest, which is described as one client sending the way a request does: connect, one record, close.

The lock should cover the vector and nothing slower. In `TryConnect` it is taken only once `CreateFileW` has succeeded, so a thread waiting for an instance never blocks another that is trying to close one. Holding it during the wait could stall the very close that would free an instance.

In `Close` I also take the handle out of the list before calling `CloseHandle`. At present the handle is closed first, and from that moment Windows may give the same value to another thread's `CreateFileW`. The list would then hold that value twice for a while. Erasing one of two equal values happens to leave the right content, but with the order reversed the list never names a handle that is already closed, which is easier to reason about.

The second weakness is in how `Lines` reads the output while the server writes it. `std::getline` succeeds on a last line that has no newline yet, and that fragment is counted like a whole line. Suppose 199 lines are complete and the file ends in the middle of the 200th. The present loop sees 200 lines, which is enough for `Lines(200)` to return with a truncated message in the last place. That chance grows with long records, since a line of more than 3,000 characters probably does not always reach the file in one write.

Checking `in.eof()` after each `getline` settles this. When the newline is found, the stream has not reached its end, even if the newline is the last byte, so a finished line still counts. When the data ends without a newline, `eofbit` is set and the loop stops before the fragment is used. In the example, the new loop sees 199 lines and polls again. This relies on the record writer ending each line with a newline, which fits its contract of one line a record.

For the load itself, a helper starts the senders, joins them and then checks the output. Each message names its sender and its number, and every third one, starting with number 1, carries 3,000 more characters. For sender 0, record 1 the message is 3,017 characters, and with the leading fields and the NUL unit it comes to 6,080 bytes, which the client's 1,024-byte chunks turn into six writes. Records from different clients therefore really overlap on the server, while the short ones test quick connects and closes.

The global order of lines is not predictable and must not be checked. What follows from the server's promise is the order within one sender, because a sender closes one connection before it opens the next. So the helper compares the total count and then, for each sender, the lines with its prefix against the full expected sequence. The count catches a stray line that belongs to no sender, and the sequences catch loss, duplication, reordering and damaged text. The prefix ends in a space after the number, so sender 1 could not match sender 10 if someone raises the count.

The first case runs 8 senders with 25 records each under the default settings, expects 200 lines, and then waits for the connection count to return to 0. That last check pins down that connections are released after a burst as well.

The second case sets `nMaxConnections` to 3 and runs 8 senders with 10 records each. Sampling `ConnectionCount` from the test's own thread could easily miss a short overshoot, so I use the `beforeFeed` hook, which runs on the server's thread before a connection's bytes are put together. It keeps the largest count seen. I expect at least 2, since a silent connection and the sender being served are both counted, and at most 3. I do not demand exactly 3, because whether the limit is reached depends on scheduling.

The silent connection has a second purpose. With such a low limit, all connected clients might finish in the same round, and the pipe might then have no instance for a moment, in which case a client would find it missing rather than busy. Whether the server can get into that state still has to be checked, but it is a different question from the limit. One client that stays connected keeps the pipe in existence, so the case tests only waiting and the limit, and the count should settle at 1 at the end.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <mutex>
 #include <new>
 #include <string>
 #include <thread>
@@ -35,6 +36,14 @@
 std::string ErrorLine(const std::string& strUnfinished)
 {
     return "!LOG_WRITE\\t1\\t2\\t3\\t4\\ts\\t5\\t" + strUnfinished;
+}
+
+// What sender nSender says in its record i; every third record takes several writes.
+std::string SenderMessage(int nSender, int i)
+{
+    std::string strMessage =
+        "sender " + std::to_string(nSender) + " record " + std::to_string(i);
+    return i % 3 == 1 ? strMessage + std::string(3000, 'x') : strMessage;
 }
 
 class PipeServerTest : public ::testing::Test
@@ -95,6 +104,7 @@
             {
                 DWORD dwMode = PIPE_READMODE_MESSAGE;
                 SetNamedPipeHandleState(h, &dwMode, NULL, NULL);
+                std::lock_guard<std::mutex> lock(m_clientsMutex);
                 m_clients.push_back(h);
                 return h;
             }
@@ -136,8 +146,12 @@
 
     void Close(HANDLE h)
     {
+        {
+            // Before the handle is closed: another thread may be given its value after.
+            std::lock_guard<std::mutex> lock(m_clientsMutex);
+            m_clients.erase(std::find(m_clients.begin(), m_clients.end(), h));
+        }
         CloseHandle(h);
-        m_clients.erase(std::find(m_clients.begin(), m_clients.end(), h));
     }
 
     // One client as a request sends it: connect, one record, close.
@@ -178,7 +192,8 @@
             std::vector<std::string> lines;
             std::ifstream in(m_strOutput);
             std::string strLine;
-            while (std::getline(in, strLine))
+            // A last line without its newline is still being written and does not count yet.
+            while (std::getline(in, strLine) && !in.eof())
             {
                 size_t nPos = strLine.find("\"message\": \"");
                 size_t nRaw = strLine.find("\"raw\": \"");
@@ -192,6 +207,48 @@
                 return lines;
             }
             Sleep(5);
+        }
+    }
+
+    // nSenders threads send nEach records apiece at once, a connection a record. Expects
+    // every record written once, and each sender's in the order it sent them.
+    void SendAtOnce(int nSenders, int nEach)
+    {
+        std::vector<std::thread> senders;
+        for (int s = 0; s < nSenders; s++)
+        {
+            senders.emplace_back(
+                [this, s, nEach]()
+                {
+                    for (int i = 0; i < nEach; i++)
+                    {
+                        SendOne(SenderMessage(s, i));
+                    }
+                });
+        }
+        for (std::thread& sender : senders)
+        {
+            sender.join();
+        }
+        std::vector<std::string> lines = Lines(size_t(nSenders * nEach));
+        EXPECT_EQ(lines.size(), size_t(nSenders * nEach));
+        for (int s = 0; s < nSenders; s++)
+        {
+            std::string strPrefix = "sender " + std::to_string(s) + " ";
+            std::vector<std::string> got;
+            for (const std::string& strLine : lines)
+            {
+                if (strLine.compare(0, strPrefix.size(), strPrefix) == 0)
+                {
+                    got.push_back(strLine);
+                }
+            }
+            std::vector<std::string> want;
+            for (int i = 0; i < nEach; i++)
+            {
+                want.push_back(SenderMessage(s, i));
+            }
+            EXPECT_EQ(got, want);
         }
     }
 
@@ -214,6 +271,7 @@
     CPipeServerSettings m_settings;
     std::unique_ptr<CPipeServer> m_pServer;
     std::thread m_thread;
+    std::mutex m_clientsMutex; // guards m_clients: tests send from several threads
     std::vector<HANDLE> m_clients;
 };
 } // namespace
@@ -336,6 +394,30 @@
     EXPECT_EQ(Lines(1), (std::vector<std::string>{"waited"}));
 }
 
+TEST_F(PipeServerTest, ClientsSendingAtOnceLoseNothingAndEachKeepsItsOrder)
+{
+    Start();
+    SendAtOnce(8, 25);
+    EXPECT_TRUE(WaitForConnections(0));
+}
+
+TEST_F(PipeServerTest, MoreSendersThanTheLimitAllGetThroughAndTheLimitHolds)
+{
+    m_settings.nMaxConnections = 3;
+    std::atomic<size_t> nMost{0}; // set by the server's thread alone
+    m_settings.beforeFeed = [this, &nMost]()
+    {
+        nMost = std::max(nMost.load(), m_pServer->ConnectionCount());
+    };
+    Start();
+    Connect(); // silent: the pipe keeps an instance while the senders come and go
+    ASSERT_TRUE(WaitForConnections(1));
+    SendAtOnce(8, 10);
+    EXPECT_GE(nMost.load(), 2u); // the silent client and the sender being served
+    EXPECT_LE(nMost.load(), 3u);
+    EXPECT_TRUE(WaitForConnections(1));
+}
+
 TEST_F(PipeServerTest, FailedAllocationClosesThatConnectionAloneAndServingGoesOn)
 {
     int nFeeds = 0;
